Fitting a frame whose width or height is zero or negative produces a meaningless scale factor or offset, which then spreads through the scene's lengths. Such a fit should fail with a render error that names both frame sizes, so the user learns why nothing sensible can be drawn.

FitFrame divides to_width by from_width and to_height by from_height without checking any of the four numbers. The division is in double, so a zero side does not stop the program; it gives infinity or NaN, or is hidden by std::min. The caller passes a composition's size and the size in a footage info record, and ScaleScene then applies the result. A composition's size is probably range-checked when the scene is read, but whether the footage size is always positive still has to be checked, so the function that needs the guarantee should enforce it.

The results today are misleading. Fitting 0x1080 into 1280x1080 gives ratios of infinity and 1, so the factor is 1 and the offset is (640, 0), which looks like a valid fit. Fitting 0x0 into 1280x1080 gives an infinite factor, and 0 times infinity makes both offsets NaN. Fitting 1920x1080 into 0x1080 gives factor 0 and offset (0, 540), so every scaled length becomes 0. With the check, all three calls throw, and the last one says "cannot fit a frame of 1920x1080 into one of 0x1080: every side must be at least 1 pixel".

I considered returning the default FrameFit, whose factor is 1, but that would lay the scene out at the wrong size without telling anyone. Testing the computed factor with std::isfinite is not enough either, because the first and third examples both give finite factors. Checking the sides before dividing covers every case. I choose RenderError over SceneError because a SceneError is meant to name the file and the place in it, and FitFrame knows only the sizes. A RenderError stands for a render that cannot be carried out, which fits here.

The arithmetic for positive sizes is untouched, so 1920x1080 into 1280x1080 still gives a factor of about 0.6667 and an offset of about (0, 180). A test should pin that fit, a throw for a zero in each of the four arguments, a throw for a negative side, and a fit with a side of exactly 1, which must still be accepted. It should also check that the message contains both sizes.

@@ -2,6 +2,9 @@
 #include "compose/scene/scene_scaling.h"
 
 #include <algorithm>
+#include <string>
+
+#include "compose/errors.h"
 
 namespace quorvel::compose {
 namespace {
@@ -49,9 +52,26 @@
   }
 }
 
+// Whether a frame of this size has any pixels.
+bool HasPixels(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// A frame size as a message shows it: "1280x1080".
+std::string ShownSize(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 FrameFit FitFrame(int32_t from_width, int32_t from_height, int32_t to_width, int32_t to_height) {
+  // Without pixels on either side there is no fit: the ratios below would be 0, negative, infinite
+  // or NaN, and the smaller of them can still look like a usable factor.
+  if (!HasPixels(from_width, from_height) || !HasPixels(to_width, to_height)) {
+    throw RenderError("cannot fit a frame of " + ShownSize(from_width, from_height) +
+                      " into one of " + ShownSize(to_width, to_height) +
+                      ": every side must be at least 1 pixel");
+  }
   FrameFit fit;
   // The smaller ratio keeps the whole frame inside the target; the leftover axis is split evenly
   // between both sides.
